A player shot launched straight along its position vector has no orbit, and is meant to fly straight. Today, if it has gravity hold, it hangs motionless at the muzzle until the hold or its life runs out. Whether a launch counts as having no orbit also depends on how long the position and direction vectors are, so the same heading can orbit or not, and a short direction can even send the shot along +z. Player shots without an orbit should fly straight from their first step, and the angle alone should decide which launches away from the centre orbit, down to very short directions.

The launch function has two outcomes. When `pos` and `dir` span a plane, it stores an orbit axis, an angular speed and a tangent velocity. When they don't, it stores the y axis, an angular speed of zero and a velocity along `dir`. The comment above the test says that such a shot gets just a straight velocity, so the intent is clearly that it flies straight.

That intent is lost in the step. `move_shot` looks only at `gravity_hold`: while the hold is above zero, it rotates the position by `angular_speed * dt` and never reads `velocity`. With an angular speed of zero the rotation is the identity, so the shot stays where it is. The branch that computes a velocity when the hold runs out is no help either, because it multiplies the tangent by the same zero angular speed and overwrites the good velocity with zero.

The default hold for orbital shots makes this worse. It is 1e9 seconds in a `float`, where neighbouring values are 64 apart, so subtracting a frame's `dt` doesn't change it. An orbital shot fired radially therefore hangs at the muzzle for its whole life, and it probably also takes up one of the limited live slots for that weapon.

As an example, I take `pos` (2.5, 0, 0), `dir` (1, 0, 0), speed 3.5, a hold of 1e9 and a `dt` of 0.02. The cross product is zero, so the launch stores angular speed 0 and velocity (3.5, 0, 0). Under the present step the position is still (2.5, 0, 0) after the first step and after every later one. With the hold ended before the move, `move_shot` takes its straight branch and the first step puts the shot at (2.57, 0, 0), with `previous_position` at the muzzle as usual.

The second weakness is in how the launch decides that there is no plane. It compares `c_len` with 1e-4, but the length of a cross product is the product of both lengths and the sine of the angle between them. The comment describes a question about the angle, while the test mixes in two lengths that have nothing to do with it. The callers probably pass unit directions at roughly the shell radius, where this goes unnoticed, but nothing in the function requires that.

A short direction shows it best. With `pos` (2.5, 0, 0), `dir` (0, 0, -3e-5) and speed 3.5, the direction is exactly tangential, yet `c_len` is 7.5e-5 and the orbit is refused. The fallback then finds `dir_len` below 1e-4 as well and picks (0, 0, 3.5), which is the opposite of the aim. Judged by angle, the sine is 1, so the shot gets the axis (0, 1, 0), an angular speed of 1.4 and the velocity (0, 0, -3.5), the same as a unit direction along -z would give.

For the test itself I keep the cross product unnormalised and compare its length with a minimum sine times `pos_len * dir_len`. Normalising both vectors first would be mathematically equivalent, but it would change the rounding of `orbit_axis` for ordinary launches, and I would rather not disturb values that already work. A minimum sine of 4e-5 equals the present limit at radius 2.5 with a unit direction, so in that case the decision stays where it is. At other radii, or with other direction lengths, the limit moves slightly, and that is the point of the change.

A relative comparison needs a floor for both lengths, since a zero vector has no angle. The position keeps its present limit of 1e-4. For the direction I choose 1e-6, which is small enough to accept any plausible heading and large enough that the squared lengths stay comfortably inside the normal range of a `float`. The fallback velocity uses the same floor, so a zero direction still gives +z, while a radial direction between 1e-6 and 1e-4 long is now followed instead of being replaced. A NaN in either vector still fails the comparisons and ends in the fallback, as it does today.

For the frozen shot, I considered clearing `gravity_hold` at launch. The header promises that the launch leaves other fields untouched, and a caller may well assign the hold after the launch, which would undo the repair. Inventing an arbitrary plane for a radial shot would avoid the freeze too, but it would also bend shots that have no hold and rightly fly straight today. The step is the place where the hold and the angular speed are both settled, so I end the hold there, just before `move_shot`.

An angular speed of exactly zero is a safe sign here. The fallback assigns the literal zero, and a launch with an orbit plane divides the speed by a finite radius, so it gives zero only when the speed is zero or vanishingly small. In the case of zero speed the velocity is zero too, so flying straight and standing still are the same thing. I touch the hold only when it is above zero, so a shot whose hold has already run out keeps its value.

Enemy shots share `move_shot`, and turret shots go through the same launch function, so they get the angle-based decision as well. Their stepping is separate, though, and ending the hold in the player's step doesn't reach them. Whether a turret can aim exactly along its own position vector still has to be checked where those shots are moved.

A test should launch a radial shot with a hold of 1e9, step it once and expect it to move by `speed * dt` along the direction, then step it again to show that it keeps going. Another should launch the same heading at several direction lengths and expect the same axis, angular speed and velocity each time, including the 3e-5 case above. A zero direction should still give +z, and an ordinary tangential shot with a hold should still circle at its radius.

@@ -1,8 +1,9 @@
 /*
  * Launches, steps and trails the player's shots. A launch stores an orbit axis with its angular
  * speed and also a tangent velocity, so move_shot can circle while gravity_hold lasts and fly
- * straight otherwise. Stepping moves, then ages, then erases, so a trail pass that follows it sees
- * only shots with life left.
+ * straight otherwise. A launch without an orbit plane stores zero angular speed, and stepping ends
+ * the hold of such a shot before moving it, so that it flies straight at once. Stepping moves, then
+ * ages, then erases, so a trail pass that follows it sees only shots with life left.
  */
 #include "sim/weapons.h"
 
@@ -26,14 +27,49 @@
   return p * c + glm::cross(k, p) * s + k * glm::dot(k, p) * (1.0f - c);
 }
 
+namespace {
+
+// Closer to the centre than this, a muzzle has no usable radius.
+constexpr float kMinOrbitRadius = 1e-4f;
+
+// A direction shorter than this has no usable heading.
+constexpr float kMinDirLength = 1e-6f;
+
+// Smallest sine of the angle between position and direction that still gives an orbit plane. At
+// radius 2.5 with a unit direction it stands for a cross product of length 1e-4.
+constexpr float kMinOrbitSine = 4e-5f;
+
+// Whether a position and a direction span an orbit plane. `cross_len` is the length of their
+// cross product, which is compared relative to both lengths so that only the angle counts.
+bool has_orbit_plane(float pos_len, float dir_len, float cross_len) {
+  return pos_len > kMinOrbitRadius && dir_len > kMinDirLength &&
+         cross_len > kMinOrbitSine * pos_len * dir_len;
+}
+
+// The velocity of a shot that follows `dir` itself, or +z when `dir` has no heading.
+glm::vec3 straight_velocity(glm::vec3 dir, float dir_len, float speed) {
+  return dir_len > kMinDirLength ? speed * dir / dir_len : glm::vec3(0.0f, 0.0f, speed);
+}
+
+// Ends the gravity hold of a shot that has no orbit. move_shot ignores the velocity while the hold
+// lasts, so with zero angular speed the shot would hang in place.
+void end_hold_without_orbit(Projectile& p) {
+  if (p.gravity_hold > 0.0f && p.angular_speed == 0.0f) {
+    p.gravity_hold = 0.0f;
+  }
+}
+
+}  // namespace
+
 void set_projectile_orbit_and_vel(Projectile& p, glm::vec3 pos, glm::vec3 dir, float speed) {
   const float pos_len = glm::length(pos);
   const glm::vec3 c = glm::cross(pos, dir);
   const float c_len = glm::length(c);
   const float dir_len = glm::length(dir);
   // The cross product vanishes when the shot points straight along its position vector, which
-  // leaves no orbit plane. Such a shot gets zero angular speed and just a straight velocity.
-  if (pos_len > 1e-4f && c_len > 1e-4f) {
+  // leaves no orbit plane. Such a shot gets zero angular speed and just a straight velocity; the
+  // zero also tells step_player_projectiles to end its gravity hold.
+  if (has_orbit_plane(pos_len, dir_len, c_len)) {
     p.orbit_axis = c / c_len;
     // Surface speed over radius: 3.5 at radius 2.5 gives 1.4 radians per second.
     p.angular_speed = speed / pos_len;
@@ -46,13 +82,13 @@
       }
       p.velocity = speed * t;
     } else {
-      p.velocity = speed * dir / dir_len;
+      p.velocity = straight_velocity(dir, dir_len, speed);
     }
     return;
   }
   p.orbit_axis = glm::vec3(0.0f, 1.0f, 0.0f);
   p.angular_speed = 0.0f;
-  p.velocity = dir_len > 1e-4f ? speed * dir / dir_len : glm::vec3(0.0f, 0.0f, speed);
+  p.velocity = straight_velocity(dir, dir_len, speed);
 }
 
 void step_player_projectiles(std::vector<Projectile>& projectiles, float dt) {
@@ -61,6 +97,8 @@
     return;
   }
   for (Projectile& p : projectiles) {
+    // Done here and not at launch, because the launch leaves gravity_hold to its caller.
+    end_hold_without_orbit(p);
     move_shot(p, dt);
     p.life -= dt;
   }
